The push checks in these several-arms rows are hard to read. Waiting for a further datagram is written out twice as a counter snapshot plus a lambda. The staleness sampling runs in a `for` without a step that sums a conditional. The force-sensor row loops over arm pointers and hides its expectation in a pointer comparison. Please rewrite these push checks so that a reader sees at once what is awaited, what is counted and which arm should send `force_coordinate`. The rows must keep checking what they check today, with the same time limits.

Three push checks in these rows work correctly but are written so tersely that a reader has to decode them. These rows exist to show that one arm's facts do not leak into another's, so when one fails the first question is what exactly was expected of which arm. The present code answers that slowly, and that is the whole need here; I see no wrong result to correct.

The first idiom is the wait for a push. Both `expect_arm_as_it_was` and the slow-push row store `a.arm->datagrams_sent()` in `sent` and then call `sim::eventually` with a lambda that compares the counter with `sent`. The two lines only make sense as a pair, because the snapshot must be taken immediately before the wait. I give the pair one name, `pushes_again`, which takes the snapshot itself. If the counter stands at 40 when the wait starts, both forms keep waiting at 40 and succeed at 41, and both give up after `SeveralArms::kWait`.

I make `pushes_again` return a bool instead of asserting inside it. A fatal gtest assertion in a void helper only leaves the helper, so the caller would carry on and read a state that may never have arrived. With `ASSERT_TRUE(pushes_again(a))` at both call sites, a missing datagram still ends the calling function at that point, as it does now. The failure message also becomes shorter, since gtest prints the expression and no longer the whole lambda.

The second idiom is the sampling loop. Its `for` header declares the deadline, tests the clock and leaves the step empty, and its body adds `Get_Realtime_Arm_Joint_State(&state) == NQ_OK ? 0 : 1` to `stale`. That is a `while` loop with a conditional increment, so I write it as one. For a call that returns `NQ_OK`, the old line adds 0 and the new one leaves `stale` alone; for a call that returns 25, the status for no current state, both raise `stale` by one. The 1500 ms span, the 10 ms pause and the final comparison with 0 stay. I keep this loop in the row and do not extract it, because it has a single use and its failure text, about B's cycle, belongs to that row.

The third idiom is the loop over `{&a, &b}` in the sensor row. The expected value there is `arm == &a`, which tells the reader that A is special but not in what way. I replace the loop with two calls of `expect_force_coordinate`, one with `true` for A and one with `false` for B. For A the request must carry the member, so the comparison is true against true; for B it must be absent, so it is false against false. These are the same two comparisons the loop makes today.

There is one small difference in how failures run. The loop sits directly in the row, so a failed `ASSERT_EQ` or `ASSERT_TRUE` for A currently ends the row before B is looked at. With the helper, such a failure ends only A's check and B is still examined. I accept that, because the two connections are independent in this row and the test fails either way; a second result only says more about the fault. No check is lost.

The positional `Realtime_Push_Config` initializer is not pretty either, but I move it into the helper with its values untouched. Both arms receive equal settings today because they share one object, and they still do because the helper builds the same object on each call. `Set_Realtime_Push` takes the configuration by value, so nothing can carry over from A's call to B's. Respelling the fields is a separate matter that adds nothing to the clarity of the expectation.

Both helpers use only calls that these rows already make, so no new include is needed. Since the rows are themselves the tests, no further test is called for. What matters is that they still pin the same things: a datagram sent after the snapshot, zero stale samples over the span, and `force_coordinate` present for A and absent for B.

@@ -38,6 +38,22 @@
     return p;
 }
 
+// Whether a's arm sends another push datagram, counted from this call on.
+bool pushes_again(SimulatedArm& a) {
+    const int sent = a.arm->datagrams_sent();
+    return sim::eventually([&] { return a.arm->datagrams_sent() > sent; }, SeveralArms::kWait);
+}
+
+// Push settings set on the arm's connection reach its controller with a
+// "force_coordinate" when expected, and without one otherwise.
+void expect_force_coordinate(SimulatedArm& arm, bool expected) {
+    const Realtime_Push_Config cfg{1, false, 8090, 1, "", -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(Set_Realtime_Push(arm.sock, cfg), NQ_OK);
+    const auto r = arm.sim->wait_request("set_realtime_push", SeveralArms::kWait);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->member("force_coordinate") != nullptr, expected);
+}
+
 // The derived move on a sends target; nth: the how-manieth movel of a.
 void expect_move(SimulatedArm& a, const std::string& target, std::size_t nth = 0) {
     ASSERT_EQ(MoveCartesianTool_Cmd(a.sock, nullptr, 0, 0, kShift, 0, 10, 0, 0, false), NQ_OK);
@@ -49,8 +65,7 @@
 // and a's move goes where a's facts say.
 void expect_arm_as_it_was(SimulatedArm& a, const std::string& target) {
     EXPECT_EQ(push_port(), a.profile.push_port);
-    const int sent = a.arm->datagrams_sent();
-    ASSERT_TRUE(sim::eventually([&] { return a.arm->datagrams_sent() > sent; }, SeveralArms::kWait));
+    ASSERT_TRUE(pushes_again(a));
     RobotStatus state{};
     EXPECT_EQ(Get_Realtime_Arm_Joint_State(&state), NQ_OK);
     const Pose fk = Algo_Forward_Kinematics(kJoints);
@@ -132,11 +147,11 @@
     // A's states after B's start keep A's window, over three of A's cycles.
     push.enable = true;
     ASSERT_EQ(Set_Realtime_Push(a.sock, push), NQ_OK);
-    const int sent = a.arm->datagrams_sent();
-    ASSERT_TRUE(sim::eventually([&] { return a.arm->datagrams_sent() > sent; }, SeveralArms::kWait));
+    ASSERT_TRUE(pushes_again(a));
     int stale = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < until;) {
-        stale += Get_Realtime_Arm_Joint_State(&state) == NQ_OK ? 0 : 1;
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < until) {
+        if (Get_Realtime_Arm_Joint_State(&state) != NQ_OK) ++stale;
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(stale, 0) << "judged by B's cycle";
@@ -148,13 +163,8 @@
     with_force.product_version = "NQ41-PG";
     SimulatedArm& a = f.started_arm(with_force, standing());
     SimulatedArm& b = f.started_arm(arm_b(), standing());
-    Realtime_Push_Config cfg{1, false, 8090, 1, "", -1, -1, -1, -1, -1, -1};
-    for (SimulatedArm* arm : {&a, &b}) {
-        ASSERT_EQ(Set_Realtime_Push(arm->sock, cfg), NQ_OK);
-        const auto r = arm->sim->wait_request("set_realtime_push", SeveralArms::kWait);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->member("force_coordinate") != nullptr, arm == &a);
-    }
+    expect_force_coordinate(a, true);
+    expect_force_coordinate(b, false);
 }
 
 }  // namespace nq::test
